A message box whose text needs more rows than the screen has is placed partly off the screen. Its title and the first lines of the message disappear above the top edge, and with a long enough message the buttons end up below the bottom edge, so the user is left with a modal box that shows no way to answer it. Such a box should start on the screen and keep its buttons there, showing as much of the message as there is room for, as the input box already does with long prompts. Boxes that fit today should look the same.

ShowMessage takes its geometry straight from LayoutMessage and applies it without asking how tall the screen is. The screen height enters only once, when the top row is computed as RoundHalves of ScreenHeight() minus layout.height minus 2. That expression centres a box that fits, but it goes negative as soon as the box is as tall as the screen. Nothing afterwards corrects the position or the height.

The damage grows with the message. On a 25-row screen a layout 25 rows high gets RoundHalves(-2), which is row -1, so the top row of the box is already lost. A layout 30 rows high, with label_height 25 and button_row 25, gets RoundHalves(-7), which is -4 because halves go to the even neighbour, so the first lines of the message are lost as well. With a layout 48 rows high and button_row 43, the top is RoundHalves(-25), or -12. The buttons then stand at row 31 or lower, well past the last row of the screen.

This can happen in ordinary use. The print dialog passes a path followed by the system's error text, and several other callers pass e.what(), so the length of the message is often not under the program's control. Since the box is modal, a user who sees no buttons has to guess which key ends it.

ShowInput already deals with the same situation for its prompt. It counts the rows of the caption with CaptionRows, limits them to what the screen leaves beside the other rows of the box, and clamps the top so that the taller box stays on the screen. I want the message box to follow the same rule, so I move that arithmetic into two small helpers, RowsOnScreen and TopOnScreen, and let both boxes call them. InputForm's OnLoad clamps its top with the same expression, so it uses TopOnScreen too. For the input box the results are unchanged, because the bounds and arguments are the same as before.

I do not put the limit into LayoutMessage. It takes only a message and a mode, and tests call it directly, so a result that depends on the current screen would change what they measure. The adjustment belongs in a separate step, FitToScreen, which ShowMessage applies to the result. It returns the layout unchanged when layout.height is at most ScreenHeight(), so only a box that is too tall for the screen gets new sizes.

For a box that is too tall, FitToScreen counts the rows that the caption really takes at layout.label_width instead of just cutting the estimate. The layout's extra lines are an estimate, and the message may need fewer rows than it says. Take a layout 28 rows high with label_height 23 on 25 rows, and a caption that needs 20 rows. Today the top is RoundHalves(-5), or -2. With the new code the 5 rows beside the label leave room for 20, so the label gets 20 rows, the box becomes 25 high, and the whole message is shown from row 0.

The layout that is 30 rows high shows the other outcome. If its caption needs 22 rows, RowsOnScreen returns 20, and FitToScreen takes 5 rows off the label, the box and button_row alike. The box is then 25 high with its buttons at client row 20, and its top becomes 0 instead of -4. Two rows of text do not fit and are probably clipped at the bottom of the label. I accept that, because the start of a message usually says what went wrong, and the buttons matter more than its tail.

The clamp on the top is still needed after the height is limited. A box exactly as tall as the screen would otherwise get row -1 from the centring formula, and TopOnScreen turns that into 0. At 24 rows on a 25-row screen the formula gives RoundHalves(-1), which is 0 already, so boxes that are shorter than the screen keep their position. On a screen too short even for the label's smallest height, the box starts at row 0 and still runs past the bottom, since I do not shrink the label below its height without extra lines.

Two details need care. The rows must be counted on the text that the label shows, so ShowMessage builds the LiteralCaption once and uses it both for fitting and for SetCaption. Also, FitToScreen now runs before the check of layout.valid. An invalid layout should still have its default height of 0, so it is returned as it is and the report of the unavailable mode follows as before.

A test should show a message that is too tall on a 25-row screen and check that the box's top is 0, that its height is at most 25, and that the visible button lies inside the box. A second case should use a message whose estimate is too tall but whose real rows fit, and check that its last line is on the screen. A short message should keep its present position, and the existing long-prompt case of ShowInput should cover the shared helpers.

@@ -32,6 +32,35 @@
 // YesBut serves as OK or Yes with the same tag "1", so ShowMessage needs the mode to tell which of
 // the two answers it stands for.
 bool OkMode(int mode) { return mode == kMsgOk || mode == kMsgOkCancel || mode == kMsgOkCancelDefaultCancel; }
+
+// The rows a label of `width` columns needs to show its caption whole, as far as the screen goes:
+// never fewer than `fewest`, nor more than the screen leaves beside the `others` rows of its box.
+int RowsOnScreen(const std::string& caption, int width, int fewest, int others) {
+  const int room = forms::Runtime::Get().ScreenHeight() - others;
+  return std::clamp(forms::CaptionRows(caption, width), fewest, std::max(fewest, room));
+}
+
+// The row nearest to `top` at which a box of `height` rows stands whole on the screen; row 0 for a
+// box taller than the screen.
+int TopOnScreen(int top, int height) {
+  return std::clamp(top, 0, std::max(0, forms::Runtime::Get().ScreenHeight() - height));
+}
+
+// LayoutMessage knows nothing of the screen. A layout taller than the screen gets the rows its
+// caption really takes, as many as there is room for, and its buttons move up with the end of the
+// label. A layout 30 high has 5 rows beside its label, so on 25 rows the label keeps at most 20.
+// Any other layout, an invalid one of height 0 included, stays as it is.
+MessageLayout FitToScreen(MessageLayout layout, const std::string& caption) {
+  if (layout.height <= forms::Runtime::Get().ScreenHeight()) return layout;
+  const int rows = RowsOnScreen(caption, layout.label_width, layout.label_height - layout.extra_lines,
+                                layout.height - layout.label_height);
+  const int fewer = layout.label_height - rows;
+  layout.extra_lines -= fewer;
+  layout.height -= fewer;
+  layout.label_height -= fewer;
+  layout.button_row -= fewer;
+  return layout;
+}
 
 // Estimated extra lines of a message that does not fit one line.
 int EstimateLines(const std::string& message, int crs) {
@@ -68,7 +97,7 @@
 
 // A button leaves its answer in the form's Tag and only hides the form, so that ShowMessage can
 // still read it once the modal Show returns. The sizes and button places set in Build are a
-// starting point that ShowMessage replaces with those of LayoutMessage.
+// starting point that ShowMessage replaces with those of LayoutMessage, fitted to the screen.
 class MessageForm : public forms::Form {
  public:
   MessageForm() : Form("MymsgboxForm") {}
@@ -163,7 +192,7 @@
       // With 80 columns the box of 44 starts between columns 0 and 36, wherever the main window
       // stands.
       const int left = std::clamp(main.Left() - 3, 0, std::max(0, rt.ScreenWidth() - Width()));
-      const int top = std::clamp(main.Top() + 4, 0, std::max(0, rt.ScreenHeight() - Height()));
+      const int top = TopOnScreen(main.Top() + 4, Height());
       Move(left, top);
       SetBackColor(SchemeBack());
       SetForeColor(SchemeText());
@@ -253,7 +282,8 @@
 }
 
 int ShowMessage(const std::string& message, int mode, const std::string& title, MessageAlignment alignment) {
-  const MessageLayout layout = LayoutMessage(message, mode);
+  const std::string caption = forms::LiteralCaption(message);
+  const MessageLayout layout = FitToScreen(LayoutMessage(message, mode), caption);
   if (!layout.valid) {
     // No layout exists for such a mode, so the plain box reports it and the caller gets Cancel.
     forms::PlainMessageBox("Mode " + platform::NumberText(mode) + " not available" + platform::CR +
@@ -298,11 +328,11 @@
   forms::Runtime& rt = forms::Runtime::Get();
   box.SetLeft(platform::RoundHalves(rt.ScreenWidth() - layout.width));
   // The 2 taken off lifts the box one row above the middle: on 24 rows a box of 8 goes to row 7
-  // instead of 8.
-  box.SetTop(platform::RoundHalves(rt.ScreenHeight() - layout.height - 2));
+  // instead of 8. A box as high as the screen would start at row -1 and is kept at row 0.
+  box.SetTop(TopOnScreen(platform::RoundHalves(rt.ScreenHeight() - layout.height - 2), layout.height));
 
   label.SetAlignment(alignment == MessageAlignment::kLeft ? forms::kAlignLeft : forms::kAlignCenter);
-  label.SetCaption(forms::LiteralCaption(message));
+  label.SetCaption(caption);
 
   box.Show(true);
 
@@ -323,11 +353,10 @@
   label.SetCaption(forms::LiteralCaption(prompt));
   // A prompt longer than the label's two rows makes the box taller, so
   // that it shows whole (as far as the screen goes).
-  forms::Runtime& rt = forms::Runtime::Get();
-  // Never fewer rows than the label was built with, nor more than the screen leaves beside the
-  // box's other rows. The box of 9 has 7 of those, so 25 screen rows allow a prompt of 18.
-  const int rows = std::clamp(forms::CaptionRows(label.Caption(), label.Width()), label.Height(),
-                              std::max(label.Height(), rt.ScreenHeight() - (box.Height() - label.Height())));
+  // Never fewer rows than the label was built with. The box of 9 has 7 rows beside the label, so
+  // 25 screen rows allow a prompt of 18.
+  const int rows =
+      RowsOnScreen(label.Caption(), label.Width(), label.Height(), box.Height() - label.Height());
   if (const int more = rows - label.Height(); more > 0) {
     label.SetHeight(rows);
     // All that stands below the label moves down by the rows it gained: a prompt of 5 rows moves
@@ -337,7 +366,7 @@
     box.SetHeight(box.Height() + more);
     // OnLoad placed the box by its former height, so the taller one may have to move up to stay on
     // the screen.
-    box.SetTop(std::clamp(box.Top(), 0, std::max(0, rt.ScreenHeight() - box.Height())));
+    box.SetTop(TopOnScreen(box.Top(), box.Height()));
   }
   forms::Control& text = box("Text1");
   text.SetText(default_text);
